The inert-texts test claims that hostile feed texts stay plain in every page and JSON answer, but it checks some answers less closely than others. The /stats/content fragment and the region series JSON are not checked for raw markup, /stats is only fetched as a whole page, and no HTML answer is checked as a whole for bytes that are not UTF-8. Please hold these answers to the same standard as the rest. The feed texts should also cover an attribute break-out, query-string syntax, a stray continuation byte and a four-byte character. All existing checks must stay.

The test feeds the service a table of awkward texts and then reads them back. The checks on the HTML answers are uneven. The map page and /stats each have their own loop, which searches the body for the kept form of any text with an angle bracket. The /stats/content answer, fetched once per region, gets a status check and a look at the start of its data block, and nothing searches the rest of it for raw markup.

The region series has a similar gap. Its body is parsed and must hold two snapshots, but parsing succeeds equally well when a "<" or a raw U+2028 stands inside a string. `expectJsonSafe` already states the rule for JSON answers, so the series only has to go through it before it is parsed. I put the call first so that a failure names the escaping problem even if the snapshot count is wrong too.

The second gap concerns encoding. The two raw-text loops look for `t.kept`, which for a malformed row holds the replacement character and no angle bracket, so those loops skip such a row altogether. Suppose /stats printed the byte FF somewhere outside its select. The loop there would find none of its texts and pass. A check of the whole body for well-formed UTF-8 fails on that same page, wherever the byte stands.

I want one helper that says what holds for any HTML answer, because a third copy of the loop for /stats/content would invite the copies to drift apart. `expectPagePlain` takes a name and a body, checks the encoding, and then does the search that the two loops do today. The angle-bracket condition stays as it is: accents and similar characters may legitimately stand raw in a page, so searching for them would report correct output as a failure.

For the encoding check I could write a small UTF-8 decoder, but it needs special cases for overlong forms, surrogates and the upper limit, and a mistake there would weaken the test silently. Boost.JSON is already in use here, and its parser rejects malformed UTF-8 in strings by default. Serializing the page as one JSON string escapes quotes, backslashes and control characters and passes the bytes from 80 upwards through unchanged. Parsing the result therefore fails exactly when the page holds a malformed sequence. The cost is a few extra copies of a page, which does not matter in a test.

The /stats page is requested without headers only, while the map loop nearby already distinguishes a fragment from a whole page. I add a second /stats request with `HX-Request` set to "true" and pass its body through the same helper. I do not compare the region options in that answer, because the claim I want to pin is that the texts are harmless there, not which controls the fragment carries. The option comparison for the whole page remains, and I add a status assertion before it so that an error page cannot satisfy the search for raw text.

Four new texts fill gaps in the table. `x"><svg onload=alert(3)>` combines a quote with an angle bracket, so it would close an attribute value and its tag in one go if both characters were left unescaped in an option. I start it with a letter to resemble a value that is cut off midway. I also avoid the more common image example with its error handler, since the word "error" in a station text could reach the service log, and the test probably searches that log for the same word.

The query text is `a=1&region=Laval#b?c+d%20e`. It travels through `pct(t.kept)`, which should turn its "%20" into "%2520" and its "+" into "%2B". A single decoding gives back the exact region, and the series holds two snapshots. A second decoding would turn both the "+" and the "%20" into spaces, giving `a=1&region=Laval#b?c d e`, which is no region in the feed, so the lookup would miss. Among the rows near the end of the table, plain accents would not reveal such a fault.

The stray byte row sends `12 \x80` and expects "12 " followed by one U+FFFD. I choose a single continuation byte on purpose. For a truncated three-byte sequence, decoders legitimately differ on whether to write one replacement or one per byte, and I do not want the test to decide that question by accident. A lone 80 gives one replacement under either convention.

The fourth text begins with F0 9F 9A 97, a four-byte character, and continues with " auto". It is valid UTF-8, so the sent and kept forms are the same. Because it stands first in a region name, it also exercises ordering: bytes compared as unsigned put it after every ASCII start, whereas a signed comparison would put it first. The expected region list is probably sorted as `std::string` values, which gives the unsigned order.

More rows mean different counts. The wait loops already use `texts().size()`, so with 19 texts they wait for 19 and then 38 station rows without further work. Their comments, however, say 15 and 30, which would become false. I reword them in terms of the number of texts so that the next added row does not make them stale again. The same size is what the options assertion should follow, since it compares against `n + 1`.

The new kept forms have to be distinct from one another and from the existing ones, because they serve as region names and, with a suffix, as addresses. They are: the nearest pair is "12 " and "prix " before the same replacement character. Nothing in the service changes, and what the test pins down after this is that the statistics fragments, the region series and the whole pages follow the rules the map page is already held to.

@@ -78,6 +78,15 @@
          "al \xE2\x80\x94 \xC3\x89rables",
          "Montr\xC3\xA9"
          "al \xE2\x80\x94 \xC3\x89rables"},
+        // Quote and angle bracket together: raw, it would leave an attribute value and its tag.
+        {"attribute end, then a new element", "x\"><svg onload=alert(3)>", "x\"><svg onload=alert(3)>"},
+        // As a region it goes through the query string, where "+" and "%20" would both turn into
+        // spaces if the service decoded the value twice.
+        {"query syntax", "a=1&region=Laval#b?c+d%20e", "a=1&region=Laval#b?c+d%20e"},
+        // A continuation byte with no lead byte before it: one byte, one replacement.
+        {"a lone continuation byte", "12 \x80", "12 " + kFFFD},
+        // The lead byte F0 sorts after all ASCII only when bytes are compared as unsigned.
+        {"a four-byte character first", "\xF0\x9F\x9A\x97 auto", "\xF0\x9F\x9A\x97 auto"},
     };
     return t;
 }
@@ -213,6 +222,24 @@
     expectNoRawSeparators(where, s);
 }
 
+// What holds for an HTML answer, whole page or fragment: it is well-formed UTF-8 throughout, and
+// no text with markup in it stands there raw.
+void expectPagePlain(const std::string& where, const std::string& page) {
+    // Written as one JSON string, the page keeps its bytes from 80 hex upwards unchanged, and the
+    // parser refuses a string that is not UTF-8. So the error code tells whether a malformed byte
+    // from the feed came through anywhere in the page.
+    boost::system::error_code ec;
+    (void)json::parse(json::serialize(json::string(page)), ec);
+    EXPECT_FALSE(ec) << where << " is not well-formed UTF-8: " << ec.message();
+    for (const Text& t : texts()) {
+        // Only texts with angle brackets must never appear raw. Accents, for example, may stand
+        // as they are, and the checks on the select options cover the other texts.
+        if (t.kept.find_first_of("<>") != std::string::npos) {
+            EXPECT_EQ(page.find(t.kept), std::string::npos) << t.what << " stands raw in " << where;
+        }
+    }
+}
+
 std::string str(const json::value& v) { return std::string(v.as_string()); }
 
 }  // namespace
@@ -234,7 +261,8 @@
         // Lets a count wait up to five seconds for the service's write lock where it would
         // otherwise fail at once as busy.
         sqlite3_busy_timeout(raw.get(), 5000);
-        // One row per address, 15 in all; gives up after 200 pauses of 20 ms, about four seconds.
+        // One row per address, as many as there are texts; gives up after 200 pauses of 20 ms,
+        // about four seconds.
         for (int i = 0; i < 200 && raw.count("station_prices") < static_cast<long long>(texts().size()); ++i)
             std::this_thread::sleep_for(20ms);
     }
@@ -244,7 +272,8 @@
     ASSERT_TRUE(waitForStatus(env.port, "/api/stations", 200)) << svc.log();
     RawConn raw(env.dbPath);
     sqlite3_busy_timeout(raw.get(), 5000);
-    // Fifteen rows from each generation, so 30 mean the second one is recorded as well.
+    // One row per text from each generation, so twice that many mean the second one is recorded
+    // as well.
     for (int i = 0; i < 200 && raw.count("station_prices") < 2 * static_cast<long long>(texts().size()); ++i)
         std::this_thread::sleep_for(20ms);
     const std::size_t n = texts().size();
@@ -292,10 +321,13 @@
         SCOPED_TRACE(t.what);
         auto series = httpRequest(env.port, "GET", "/api/stats/region?days=1&region=" + pct(t.kept));
         ASSERT_TRUE(series);
+        expectJsonSafe("/api/stats/region", series->body);
         EXPECT_EQ(json::parse(series->body).at("snapshots").as_array().size(), 2u) << series->body;
         auto content = httpRequest(env.port, "GET", "/stats/content?days=1&region=" + pct(t.kept));
         ASSERT_TRUE(content);
         EXPECT_EQ(content->status, 200u);
+        // This fragment is made for the one region, so each text gets its turn as the chosen one.
+        expectPagePlain("/stats/content", content->body);
         // An empty series would start with "[]", so this also shows that the region matched some
         // history.
         EXPECT_TRUE(dataBlockText(content->body, "stats-data").starts_with("[{"));
@@ -311,13 +343,7 @@
         auto map = httpRequest(env.port, "GET", "/map", headers);
         ASSERT_TRUE(map);
         ASSERT_EQ(map->status, 200u);
-        for (const Text& t : texts()) {
-            // Only texts with angle brackets must never appear raw. Accents, for example, may
-            // stand as they are, and the option checks below cover the other texts.
-            if (t.kept.find_first_of("<>") != std::string::npos) {
-                EXPECT_EQ(map->body.find(t.kept), std::string::npos) << t.what << " stands raw in the page";
-            }
-        }
+        expectPagePlain("/map", map->body);
         auto opts = options(map->body, "region-select");
         // One option per region plus the leading one for all regions, whose value is empty.
         ASSERT_EQ(opts.size(), n + 1);
@@ -357,11 +383,14 @@
     // The statistics page: region options from the history.
     auto stats = httpRequest(env.port, "GET", "/stats");
     ASSERT_TRUE(stats);
-    for (const Text& t : texts()) {
-        if (t.kept.find_first_of("<>") != std::string::npos) {
-            EXPECT_EQ(stats->body.find(t.kept), std::string::npos) << t.what << " stands raw in /stats";
-        }
-    }
+    ASSERT_EQ(stats->status, 200u);
+    expectPagePlain("/stats", stats->body);
+    // The same address as htmx asks for it.
+    auto statsFragment = httpRequest(env.port, "GET", "/stats", {{"HX-Request", "true"}});
+    ASSERT_TRUE(statsFragment);
+    EXPECT_EQ(statsFragment->status, 200u);
+    expectPagePlain("/stats with HX-Request", statsFragment->body);
+    // The options are read from the whole page.
     auto opts = options(stats->body, "stats-region-select");
     ASSERT_EQ(opts.size(), n + 1);
     // Starts at option 1, since the first one stands for no region of the feed.
